The benchmarks only ever draw the panes with the sweep's own curves. Users can also keep reference traces under those curves in both panes and on the Smith chart, so the cost of that picture goes unmeasured. Please measure repainting both panes with one and with four reference traces, at 101 and at 10,001 points. Please also report how much heap one 10,001-point reference adds to the panes and the chart together. The existing benchmarks must keep their names, their arguments and what their counters mean, so that earlier results stay comparable.

The constructor of `Panes` sizes both paint boxes to 1200 by 400 and feeds them one sweep through `PlotSweepPanes`. Nothing there gives a pane a further curve. `TfrmXYBase` has `SetExtraTraces` for exactly that purpose, and `TSmithChart` has a method of the same name. A slowdown in drawing reference traces would therefore pass through these benchmarks unnoticed.

This gap matters because a reference is not a small decoration. Each one carries as many points as the sweep it came from, and each pane takes a magnitude and a phase curve from it. With four references at 10,001 points, a pane holds 40,004 reference points besides its own 10,001. The drawing work probably grows with that number, although dashed pens and overlapping lines may make the growth uneven, and that is why I want to measure it.

The first thing I need is reference data that looks like a real one. `ResonanceSweep` always puts its resonance at the same frequency, so a reference built from it as it stands would lie exactly on the sweep's own curve. Drawing the same pixels again is a poor model of comparing two measurements. I give the function a `shiftHz` argument that defaults to zero and is subtracted from the frequency inside `w`. Subtracting zero leaves `w` exactly as it is, so the existing sweeps keep their values.

Point 50 of a 101-point sweep shows the effect. Its frequency is 100 MHz, where `x` is practically zero, so S11 is about -5/95, or roughly -25.6 dB. With a shift of 2 MHz, the same point is computed as if it were at 98 MHz. There `x` is about -25.4 and S11 is only about -11.6 dB. The dip moves to point 52, because the points are 1 MHz apart.

`ReferenceSweeps` spaces the references 2 MHz apart, starting 2 MHz above the sweep's own resonance. Four of them reach a shift of 8 MHz, which leaves the lowest shifted frequency at 42 MHz. This matters because the formula for `x` divides by `w`, so a shift of 50 MHz would make the first point divide by zero. The counts I register stay far from that limit, so I add no check to a benchmark helper.

A pane does not take a sweep record as a further curve. It takes a `TPlotTrace` with frequencies in MHz, magnitudes in dB and phases in degrees. `PaneReferences` builds these from `SweepFrequencies`, `GetMagnitude` and `GetPhase`, the shared arithmetic declared next to the sweep record. It raises the magnitudes to `MagnitudeFloor`, as the feeding path does for the pane's own curve. Pane 1 takes S11 and pane 2 takes S21.

I considered adding a second argument to `BM_PlotRepaintBothPanes`, with zero references as the present case. That would change the reported names from a single number to two, and any comparison with saved results would lose its match. A separate `BM_PlotRepaintWithReferences` leaves the old registration for 101 and 10001 points alone. It names its arguments `points` and `references`, so a result line reads without looking up the order.

The new benchmark builds its references before the timing loop, through the second parameter of the `Panes` constructor. That parameter defaults to zero, so `Panes panes(n)` and `std::make_unique<Panes>(101)` behave as they do now. Inside the loop there is only `RepaintPanes` and the read of the pane image. The conversion of samples into dB and degrees is therefore not part of the time, which is right for a repaint figure.

The references are set after `PlotSweepPanes`, because `MagnitudeFloor` returns the floor stored in the pane state, and the sweep's axes set it to -80 dB. In the opposite order the traces would be clamped to whatever floor the window starts with. The reference curves would then be cut off at a different level from the sweep's own curve, and the picture would no longer be the one a user sees.

For memory, I extend `BM_MemoryOf10001Points`, since it already holds the panes and the chart with a large sweep loaded. The order is important here: `heap` and `resident` are read first, and only then do the references go in. Both existing counters therefore still describe the sweep alone. The new figure gets its own counter, `reference_heap_MiB`, so nobody has to subtract one number from another.

The expected size can be worked out. In each pane a reference point takes 8 bytes of frequency, 4 of magnitude and 4 of phase, and on the chart it takes 8 bytes for the sample. That makes 40 bytes per point, so 10,001 points come to 400,040 bytes, or about 0.38 MiB. A clearly larger counter would suggest that a pane or the chart keeps additional copies. The source sweeps in `refs` exist both before and after the measurement, so they cancel out.

I report only the heap for the reference and not the resident set. An addition of a few hundred KiB can fit into pages that the process already holds after loading the large sweep, so a resident difference could easily read zero and mislead. The reference step also runs with the timer paused, because the time of this benchmark should still stand for loading the sweep. What remains inside the time is releasing `refs` at the end of its block and the reference curves when `panes` and `chart` are destroyed, which should be small.

These are measurements and not checks, so there is no threshold to assert. What I would confirm by running them is that the old names still appear unchanged and that the four new combinations are listed. I would also look at whether the time rises from one reference to four, and whether the new counter lands near 0.38 MiB. If the time did not rise at all, I would first suspect that the traces never reach the pane.

@@ -1,14 +1,18 @@
 // Plot panes: both panes repainted at 1200 by 400, the way every sweep and
 // every phase switch redraws them, with the classic 101 points and with 10,001;
-// and what 10,001 points cost in memory, panes and Smith chart together.
+// the same repaint with reference traces under the panes' own curves; and what
+// 10,001 points, and one such trace, cost in memory, panes and Smith chart together.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
 
+#include <algorithm>
 #include <complex>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plots/plotfeed.h"
 #include "plots/xybase.h"
@@ -19,7 +23,8 @@
 
 // A resonance dip in S11 and a band-pass in S21 over 50 to 150 MHz; other
 // than 101 points on the firmware's grid, each point with its frequency.
-TSweepRecord ResonanceSweep(int n)
+// shiftHz moves the resonance up from its usual 100 MHz.
+TSweepRecord ResonanceSweep(int n, double shiftHz = 0.0)
 {
     TSweepRecord r;
     r.StartFreq = 50e6f;
@@ -30,7 +35,7 @@
         for (int i = 0; i < n; ++i)
             r.FreqHz.push_back(static_cast<double>(FirmwareGridHz(50000000, 150000000, n, i)));
     for (int i = 0; i < n; ++i) {
-        const double w = 2.0 * 3.141592653589793 * (50e6 + 100e6 * i / (n - 1));
+        const double w = 2.0 * 3.141592653589793 * (50e6 + 100e6 * i / (n - 1) - shiftHz);
         const double x = w * 1e-6 - 1.0 / (w * 2.533e-12);
         const std::complex<double> s11 = (std::complex<double>(45.0, x) - 50.0) / (std::complex<double>(45.0, x) + 50.0);
         const std::complex<double> s21 = 100.0 / (100.0 + std::complex<double>(5.0, 0.3 * x));
@@ -40,13 +45,67 @@
     return r;
 }
 
+// Sweeps to compare with: the same shape, each resonance 2 MHz above the last,
+// so that no curve hides another.
+std::vector<TSweepRecord> ReferenceSweeps(int count, int n)
+{
+    std::vector<TSweepRecord> refs;
+    for (int k = 1; k <= count; ++k)
+        refs.push_back(ResonanceSweep(n, 2e6 * k));
+    return refs;
+}
+
+QColor ReferenceColor(size_t k)
+{
+    return QColor::fromHsv(static_cast<int>(k * 60 % 360), 255, 160);
+}
+
+// The references as further curves of a pane: S11 in pane 1, S21 in pane 2.
+std::vector<TPlotTrace> PaneReferences(const std::vector<TSweepRecord>& refs, int pane, float floorDb)
+{
+    std::vector<TPlotTrace> traces;
+    for (const TSweepRecord& ref : refs) {
+        const TVNADataFld& samples = pane == 1 ? ref.S11Data : ref.S21Data;
+        TPlotTrace t;
+        t.freqMHz = SweepFrequencies(ref);
+        for (double& f : t.freqMHz)
+            f /= kMHz;
+        t.mag.reserve(samples.size());
+        t.phi.reserve(samples.size());
+        for (const TVNASample& s : samples) {
+            t.mag.push_back(std::max(GetMagnitude(s.re, s.im, true), floorDb));
+            t.phi.push_back(GetPhase(s.re, s.im));
+        }
+        t.color = ReferenceColor(traces.size());
+        traces.push_back(std::move(t));
+    }
+    return traces;
+}
+
+// The references' S11 as further curves of the Smith chart.
+std::vector<TSmithTrace> ChartReferences(const std::vector<TSweepRecord>& refs)
+{
+    std::vector<TSmithTrace> traces;
+    for (const TSweepRecord& ref : refs)
+        traces.push_back({ref.S11Data, ReferenceColor(traces.size()).rgb(), Qt::DashLine});
+    return traces;
+}
+
 struct Panes {
     TfrmXYBase xy;
-    explicit Panes(int n)
+    explicit Panes(int n, int references = 0)
     {
         xy.PaintBox(1)->resize(1200, 400);
         xy.PaintBox(2)->resize(1200, 400);
         PlotSweepPanes(xy, ResonanceSweep(n));
+        if (references > 0)
+            ShowReferences(ReferenceSweeps(references, n));
+    }
+    // After the sweep, whose axes set the magnitude floor.
+    void ShowReferences(const std::vector<TSweepRecord>& refs)
+    {
+        for (int pane = 1; pane <= 2; ++pane)
+            xy.SetExtraTraces(pane, PaneReferences(refs, pane, xy.MagnitudeFloor()));
     }
 };
 
@@ -60,6 +119,21 @@
     }
 }
 BENCHMARK(BM_PlotRepaintBothPanes)->Arg(101)->Arg(10001)->Unit(benchmark::kMillisecond);
+
+// The same with reference traces in both panes, each as long as the sweep.
+void BM_PlotRepaintWithReferences(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    Panes panes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        panes.xy.RepaintPanes();
+        benchmark::DoNotOptimize(panes.xy.PaneImage(2).constBits());
+    }
+}
+BENCHMARK(BM_PlotRepaintWithReferences)
+    ->ArgNames({"points", "references"})
+    ->Args({101, 1})->Args({101, 4})->Args({10001, 1})->Args({10001, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole feeding path of one sweep: axes and curves of both panes.
 void BM_PlotSweepPanes(benchmark::State& state)
@@ -100,11 +174,12 @@
 
 // What a sweep of 10,001 points adds over one of 101: the record, both panes
 // (1200 by 400) and the Smith chart (800 by 800) with its cursor index, all
-// drawn once. Reported as counters (MiB), heap in use and resident set.
+// drawn once. Reported as counters (MiB), heap in use and resident set; and by
+// itself the heap one reference of 10,001 points then adds to panes and chart.
 void BM_MemoryOf10001Points(benchmark::State& state)
 {
     EnsureBenchApplication();
-    double heap = 0.0, resident = 0.0;
+    double heap = 0.0, resident = 0.0, referenceHeap = 0.0;
     for (auto _ : state) {
         auto panes = std::make_unique<Panes>(101);
         auto chart = std::make_unique<TSmithChart>(QSize(800, 800), 101);
@@ -120,10 +195,20 @@
             chart->FindNearestPoint(400, 400);
             heap = HeapMiB() - heap0;
             resident = ResidentMiB() - resident0;
+
+            // Only now, and untimed: the figures above stay the sweep's alone.
+            state.PauseTiming();
+            const std::vector<TSweepRecord> refs = ReferenceSweeps(1, 10001);
+            const double heap1 = HeapMiB();
+            panes->ShowReferences(refs);
+            chart->SetExtraTraces(ChartReferences(refs));
+            referenceHeap = HeapMiB() - heap1;
+            state.ResumeTiming();
         }
     }
     state.counters["heap_MiB"] = heap;
     state.counters["resident_MiB"] = resident;
+    state.counters["reference_heap_MiB"] = referenceHeap;
 }
 BENCHMARK(BM_MemoryOf10001Points)->Iterations(1)->Unit(benchmark::kMillisecond);
 
